The optional view tests check what is staged for a step with incomplete view parameters, but not what gets stored once that step is touched. A Video view saved with two of its four parameters could be written back wrongly and no test would notice. Two related cases are also unchecked: Video switched off and on again, and going back to a step that was changed before another was selected. Please cover these three cases, so that losing or misplacing an operator's view settings fails a test. The editor itself should stay as it is.

These tests follow a step's optional views from the stored protocol into the editor's staged state and back. The load test ends by checking that staging alone is no unsaved change, so opening a step and writing to it are separate events. What is missing is the write for a step whose stored parameters are incomplete. That is the moment when a short positional list becomes a full one, and a mistake there would alter a saved protocol without any visible sign.

The end of the test on writing by kind has a narrower gap. With every view off, it turns Breathing on and expects "Slow" back. Breathing has a single value there, so the check says little about a view with several. If Video came back as an empty link followed by three "no" values, the present lines would still pass, because Video is not turned on again after the list is emptied. With the new lines, Video must come back as "06.mp4", "no", "no", "yes", so that same fault fails.

The test about offered order stops on its second step, after "Goodbye" is written. It does not go back to the first step, although the operator does that all the time. StepViewModel rebuilds its staged views from the step on each selection. After the return, the selection should therefore hold Climbing, Timer and Text, and the text should be "Hello" and not "Goodbye". I check the staged set rather than the ordered list, because the ordered list holds offered views only and could not reveal an "Exercises" entry that is still staged.

For the incomplete step I add a separate test instead of extending the load test. The load test finishes with the statement that nothing is unsaved yet, and a toggle in the middle of it would blur that. The new step stores Video with "33.mp4" and "yes", and Text with one absent value. Before the touch, the test confirms that Video still has two stored parameters, so a later count of four can only come from the write.

Turning on Climbing is the touch, since it changes neither Video nor Text directly. The stored order is then Climbing, Video, Text. Video's parameters become "33.mp4", "yes", "no", "no", and the absent text becomes an empty string. This agrees with OptionalViewChoices, whose settings function is documented to write absent parameters at their defaults. QString compares a null and an empty string as equal, so the Text check separates an empty value from an absent one, but not the two kinds of empty string.

Two further steps in the same test matter. Setting autoStartPlaying to "yes" edits a key the loaded list had no entry for, and the value has to land third, giving "33.mp4", "yes", "yes", "no". Switching Climbing off again then shows that the filled-in list stays: undoing the toggle leaves Video and Text on, and Video keeps its four values. Restoring the two-value list would be a different rule, and nothing in the staging suggests it.

Reading parameters by position, as in views().at(1).Parameters, works while a test holds the order fixed. Here Video moves from second place to first when Climbing goes off, so an index would tie each parameter check to the order check. I add a small helper, parametersOf, which finds the view by name and reports a failure if the step does not have it. Returning an empty list silently would be misleading, because an empty list is a legitimate result for a view without parameters. The existing positional checks stay, since some of them also say where a view stands in the list.

I considered calling the staged and settings functions of OptionalViewChoices directly. That would be shorter, but it would pass even if the step's detail never used their result when writing. Going through the detail and reading document() covers the path an operator's toggle takes. The only assumption I make beyond the existing checks is that Text's empty value is written the same way as other empty values, and the documented defaults support that.

@@ -21,6 +21,17 @@
     for (const OptionalViewSettings &view : step.views())
         names.append(view.ViewName);
     return names;
+}
+
+// Looks a view up by name, for tests in which its position changes.
+Parameters parametersOf(const DeelTestje &step, const QString &viewName)
+{
+    for (const OptionalViewSettings &view : step.views()) {
+        if (view.ViewName == viewName)
+            return view.Parameters;
+    }
+    ADD_FAILURE() << "the step has no view " << viewName.toStdString();
+    return {};
 }
 
 } // namespace
@@ -98,6 +109,32 @@
     EXPECT_FALSE(editor.hasUnsavedChanges());
 }
 
+TEST_F(OptionalViews, FirstTouchFillsInMissingParameters)
+{
+    open({step(1, "a", 0,
+               {{"Video (drone side)", {QStringLiteral("33.mp4"), QStringLiteral("yes")}},
+                {"Text (drone side)", {std::nullopt}}})});
+    StepViewModel &detail = *editor.step();
+    EXPECT_EQ(parametersOf(document().steps().at(0), "Video (drone side)").size(), 2);
+
+    // Toggling another view writes these two out in full: "no" for the missing video parameters
+    // and an empty string for the absent text.
+    detail.setViewSelected("Climbing", true);
+    const DeelTestje touched = document().steps().at(0);
+    EXPECT_EQ(viewNames(touched), QStringList({"Climbing", "Video (drone side)", "Text (drone side)"}));
+    EXPECT_EQ(parametersOf(touched, "Video (drone side)"),
+              (Parameters{QStringLiteral("33.mp4"), QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("no")}));
+    EXPECT_EQ(parametersOf(touched, "Text (drone side)"), Parameters{QString()});
+
+    // A key the loaded list had no entry for is written at its own position, and undoing the
+    // toggle does not shorten the list again.
+    detail.setParameter("Video (drone side)", "autoStartPlaying", "yes");
+    detail.setViewSelected("Climbing", false);
+    EXPECT_EQ(viewNames(document().steps().at(0)), QStringList({"Video (drone side)", "Text (drone side)"}));
+    EXPECT_EQ(parametersOf(document().steps().at(0), "Video (drone side)"),
+              (Parameters{QStringLiteral("33.mp4"), QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("no")}));
+}
+
 TEST_F(OptionalViews, AnyTouchRewritesTheListInOfferedOrder)
 {
     open({step(1, "a", 0,
@@ -131,6 +168,12 @@
     detail.setParameter("Text (drone side)", "value", "Goodbye");
     EXPECT_EQ(document().steps().at(1).views().at(1).Parameters, Parameters{QStringLiteral("Goodbye")});
     EXPECT_EQ(viewNames(document().steps().at(1)), QStringList({"Timer (drone side)", "Text (drone side)"}));
+
+    // Back on the first step, its rewritten views are staged: without "Exercises", and with its
+    // own text instead of the one just typed for the other step.
+    editor.rows().at(0)->select();
+    EXPECT_EQ(detail.stagedSelection(), (QSet<QString>{"Climbing", "Timer (drone side)", "Text (drone side)"}));
+    EXPECT_EQ(detail.stagedParams().value("Text (drone side)"), (OptionalViewChoices::Staged{{"value", "Hello"}}));
 }
 
 TEST_F(OptionalViews, ParametersAreWrittenByKind)
@@ -163,4 +206,8 @@
     detail.setViewSelected("Breathing (drone side)", true);
     // Turned on again, Breathing gets back the "Slow" staged before it was turned off.
     EXPECT_EQ(document().steps().at(0).views().at(0).Parameters, Parameters{QStringLiteral("Slow")});
-}
+    // Video gets back all four values, each at its own position.
+    detail.setViewSelected("Video (drone side)", true);
+    EXPECT_EQ(parametersOf(document().steps().at(0), "Video (drone side)"),
+              (Parameters{QStringLiteral("06.mp4"), QStringLiteral("no"), QStringLiteral("no"), QStringLiteral("yes")}));
+}
